The rectangle options accept only L,T,R,B. Someone who knows the size of a part and its top left corner must work out the right and bottom edges by hand, and a slip in that sum silently picks the wrong part. Please let a rectangle also be written as WxH+X+Y, so that 640x480+16+16 means 16,16,656,496. Width and height start at 1 as in sizes, and a right or bottom edge above 2147483647 is refused. The refusal should mention the new form too. Rectangles written as L,T,R,B, and sizes and points, keep working as they do.

ParseRect knows a single notation. It asks ParseNumbers for four numbers with commas between them, and when that gives nothing it throws an Error whose text describes L,T,R,B. For 640x480+16+16 the search for the first comma returns npos, so ParseNumbers returns nullopt and the user gets the refusal. The same part has to be typed as 16,16,656,496, which means adding 640 to 16 and 480 to 16 first. If that sum is wrong but still a valid rectangle, nothing at this stage can notice it.

The need is real because the program already uses both halves of the wanted notation. ParseSize reads 640x480, and --at takes a corner as two numbers. The options --rect, --from-rect and --to-rect all go through ParseRect, so accepting the form there serves all three, and none of their callers has to change: they still receive a Rect with left, top, right and bottom.

I choose WxH+X+Y over a variant with commas, such as four numbers where the last two are an extent. 16,16,640,480 is already a valid L,T,R,B, so a second meaning for it would need a marker or another option. The x and the plus signs keep the two notations apart: a text that parses as four comma-separated numbers has no x in it, and a WxH+X+Y text has no comma. The order in which ParseRect tries them therefore cannot change a result. I try the edges first, so every text accepted today takes the same path as before.

Reading the size should not be written twice. ParseSize currently does the splitting at the first x or X, the range check from 1 and the throwing in one body. I move the splitting and the range check into a helper, ParseExtents, that returns an optional, and leave ParseSize with only the decision to throw. Calling ParseSize itself from the rectangle code would not do, because its Error says that the text should be WxH, which is misleading advice for a rectangle option. The conditions stay as they are, so 7X1 is still 7 by 1, and 640x480x2 still fails because 480x2 is not a number.

The corner is two numbers with a plus sign between them, which is what ParseNumbers does apart from its fixed comma. Giving it the separator as a parameter is enough. The existing calls for rectangles and points then pass a comma explicitly, which I prefer to a default argument because each call shows which notation it reads. The comments in ParseNumbers that speak of commas have to become general as well.

The one new hazard is the addition. Left and width can each be as large as INT32_MAX, so left + width can overflow a signed 32-bit integer, which is undefined behaviour. I compare before adding: the text is refused if the width is greater than INT32_MAX - left, and likewise for the height and top. With 10x10+2147483640+0 the room to the right is 7, the width 10 exceeds it, and the text is refused. With 7x10+2147483640+0 the width just fits and right becomes 2147483647, a value that L,T,R,B accepts too.

For the ordinary input 640x480+16+16, the first plus sign splits the text into 640x480 and 16+16. The size gives 640 and 480, the corner gives 16 and 16, and the result is left 16, top 16, right 656, bottom 496. For 640x480+16 the corner text is just 16, no second plus sign is found, and the refusal follows. For 640x480+16+16+3 the last number's text is 16+3, which is not a number, so that is refused too. A negative corner such as 640x480+-5+0 falls below the least value of 0. A width or height of 0 is refused in this form, as it is in a size; an empty rectangle can still be written with equal edges as L,T,R,B.

The refusal must tell people about the second form, or they will hardly find it. I keep the present sentence as it is and append the new form with its limits and an example, so the message still begins with the same words. The usage text of the options probably names only L,T,R,B and may deserve a mention later, but parsing does not depend on it. One visible effect is that a check against the picture which fails later prints the computed edges rather than the typed text, because only the Rect is passed on.

Tests should pin down that 640x480+16+16 gives 16,16,656,496, that an upper-case X works there too, and that the two inputs near 2147483647 fall on either side of the limit. The refusals worth listing are a missing second offset, a third offset, a negative offset, a zero width and a bare 640x480. Each should still start with the name of the option.

@@ -1,7 +1,7 @@
 /*
- * Reads sizes, rectangles and points from option text. Where the text does not fit, it throws an
- * Error that names the option and shows an example. It writes rectangles and points back as text,
- * and checks that a rectangle lies within a picture.
+ * Reads sizes, rectangles and points from option text, a rectangle also as a size and a corner.
+ * Where the text does not fit, it throws an Error that names the option and shows an example. It
+ * writes rectangles and points back as text, and checks that a rectangle lies within a picture.
  */
 #include "geometry.h"
 
@@ -15,16 +15,17 @@
 namespace pxb::tool {
 namespace {
 
-// Separated by commas.
+// With `separator` between each two.
 template <std::size_t kCount>
-std::optional<std::array<std::int32_t, kCount>> ParseNumbers(std::string_view text) {
+std::optional<std::array<std::int32_t, kCount>> ParseNumbers(std::string_view text,
+                                                             char separator) {
     std::array<std::int32_t, kCount> numbers;
-    // Each number but the last ends at the next comma, and the last takes the rest: with two
+    // Each number but the last ends at the next separator, and the last takes the rest: with two
     // wanted, 1,2,3 leaves 2,3 as the last one's text.
     for (std::size_t i = 0; i < kCount; ++i) {
         const bool last = i + 1 == kCount;
-        const std::size_t end = last ? text.size() : text.find(',');
-        // Too few commas, as in 1,2 with four wanted.
+        const std::size_t end = last ? text.size() : text.find(separator);
+        // Too few separators, as in 1,2 with four wanted.
         if (end == std::string_view::npos) return std::nullopt;
         // The least is 0, since rectangles and points may start at the edge, while sizes need 1.
         const auto number = ParseNumber(text.substr(0, end), 0, INT32_MAX);
@@ -35,29 +36,49 @@
     return numbers;
 }
 
+// WxH, both from 1.
+std::optional<Size> ParseExtents(std::string_view text) {
+    // The first x or X splits the text; in 640x480x2 the height's text is 480x2.
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseNumber(text.substr(0, cross), 1, INT32_MAX);
+    const auto height = ParseNumber(text.substr(cross + 1), 1, INT32_MAX);
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
+// WxH+X+Y: the size of a rectangle, then its top left corner.
+std::optional<Rect> ParseSizeAndCorner(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const auto size = ParseExtents(text.substr(0, plus));
+    const auto corner = ParseNumbers<2>(text.substr(plus + 1), '+');
+    if (!size || !corner) return std::nullopt;
+    const auto [left, top] = *corner;
+    // Compared before adding, since the sums could overflow.
+    if (size->width > INT32_MAX - left || size->height > INT32_MAX - top) return std::nullopt;
+    return Rect{left, top, left + size->width, top + size->height};
+}
+
 }  // namespace
 
 Size ParseSize(std::string_view option, std::string_view text) {
-    // The first x or X splits the text; in 640x480x2 the height's text is 480x2.
-    const std::size_t cross = text.find_first_of("xX");
-    if (cross != std::string_view::npos) {
-        const auto width = ParseNumber(text.substr(0, cross), 1, INT32_MAX);
-        const auto height = ParseNumber(text.substr(cross + 1), 1, INT32_MAX);
-        if (width && height) return {*width, *height};
-    }
+    if (const auto size = ParseExtents(text)) return *size;
     throw Error("", option, text,
                 "should be WxH, two numbers from 1 to 2147483647, such as 640x480");
 }
 
 Rect ParseRect(std::string_view option, std::string_view text) {
-    const auto edges = ParseNumbers<4>(text);
+    const auto edges = ParseNumbers<4>(text, ',');
     if (edges) return {(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3]};
+    if (const auto rect = ParseSizeAndCorner(text)) return *rect;
     throw Error("", option, text,
-                "should be L,T,R,B, four numbers from 0 to 2147483647, such as 0,0,640,480");
+                "should be L,T,R,B, four numbers from 0 to 2147483647, such as 0,0,640,480, "
+                "or WxH+X+Y, W and H from 1 and edges up to 2147483647, such as 640x480+0+0");
 }
 
 Point ParsePoint(std::string_view option, std::string_view text) {
-    if (const auto numbers = ParseNumbers<2>(text)) return {(*numbers)[0], (*numbers)[1]};
+    if (const auto numbers = ParseNumbers<2>(text, ',')) return {(*numbers)[0], (*numbers)[1]};
     throw Error("", option, text, "should be X,Y, two numbers from 0 to 2147483647, such as 16,16");
 }
 
